Pasting a single line of text over a column selection that spans several rows deletes the block from those rows, but the text does not go back into each of them. Users who want to replace a column, for example to change a prefix on a run of lines, have to repeat the paste row by row. Pasting one line over such a block should put it in every selected row, undo as one step, and leave the caret at the block's top left corner.

`Paste` opens an `UndoGroup`, calls `DeleteSelection(true)` when there is a selection, and only then looks at what the clipboard holds. By that point the shape of the selection has been dropped: nothing records that a column block covered several rows. A clipboard text with the block marker goes to `PasteColumnBlock(true)`, and plain text goes on to the code after that branch. A text without a line break probably ends up in one insertion at the caret either way, so the other rows only lose their characters.

The number of rows, the top line and the left column therefore have to be read before the deletion. I count the rows in a small helper from `EditState`, using `LineNumber` on both corners, because the corners of a block may come in either order. After the deletion I repeat the line, joined by CR LF, and hand it to `InsertColumnText`, the text buffer's own operation for inserting rows at a column. Calling an insert once per row would mean handling short lines and tabs here, which the buffer operation probably already does. I also set the caret to the recorded top line and left column, so the result does not depend on where `DeleteSelection` leaves it. Deleting a column block should not remove lines, so the recorded line number still finds the right line.

Take the lines "aXXd", "bXXe" and "cXXf" with columns 1 to 3 selected as a block, and "=" on the clipboard. Today the deletion gives "ad", "be" and "cf", and the single insertion then probably gives "a=d", "be" and "cf". With the change the inserted text is "=", CR LF, "=", CR LF, "=", so the lines become "a=d", "b=e" and "c=f". If the clipboard holds "1", CR LF, "2" instead, the text contains a line break, the row count used for filling stays 1, and the paste follows the same path as now.

A copied column block of one row counts as one line too, so its marker line is skipped before the check. Empty text, a stream selection, a block of one row and a block without width all keep the present path. The caret stays at the top left corner of the filled block, which is a visible difference from an ordinary one-line paste, where it probably moves past the text. If `InsertColumnText` fails, for instance because a line would become too long, its status is reported. The deletion has happened by then, but it lies in the same undo group.

A test should pin down the three-row example, the same block selected from its bottom right corner, and a one-row column block on the clipboard. It should also check that one `Undo` restores the original lines, and that multi-line text and stream selections behave as before. A row shorter than the left column deserves a case as well, because I expect the buffer to pad it but that still has to be checked.

@@ -16,6 +16,14 @@
 
 bool IsColumnBlockText(const std::string& text) {
   return text.size() > kMarkerLength - 1 && text.compare(0, kMarkerLength, kColumnBlockMarker) == 0;
+}
+
+// The number of rows a column selection spans; 1 for a stream selection
+// and for a block without width.
+int SelectedBlockRows(const CEditTextBuffer& buf, const EditState& s) {
+  if (s.nSelMode != kSelColumn || s.nSelStartCol == s.nSelEndCol) return 1;
+  int a = buf.LineNumber(s.pSelStart), b = buf.LineNumber(s.pSelEnd);
+  return std::max(a, b) - std::min(a, b) + 1;
 }
 
 // The rows of a column block text, the marker line skipped.
@@ -59,7 +67,33 @@
   // One group: Undo takes back the pasted text and the selection it
   // replaced together.
   UndoGroup group(m_pText);
+  // One line pasted over a column block of several rows goes into each of
+  // them; the block's place is noted before the deletion.
+  std::string row = IsColumnBlockText(*clip) ? BlockRows(*clip) : *clip;
+  bool oneLine = !row.empty() && row.find_first_of("\r\n") == std::string::npos;
+  int fillRows = oneLine && HasSelection() ? SelectedBlockRows(*m_pText, m_s) : 1;
+  int topLine = 0, leftCol = 0;
+  if (fillRows > 1) {
+    topLine = std::min(m_pText->LineNumber(m_s.pSelStart), m_pText->LineNumber(m_s.pSelEnd));
+    leftCol = std::min(m_s.nSelStartCol, m_s.nSelEndCol);
+  }
   if (HasSelection()) DeleteSelection(true);
+  if (fillRows > 1) {
+    std::string rows = row;
+    for (int i = 1; i < fillRows; ++i) rows += "\r\n" + row;
+    SetCaret(m_pText->GetLine(topLine), leftCol);
+    int rc = m_pText->InsertColumnText(CaretPos(), rows.data(), int(rows.size()), true);
+    if (rc) {
+      Report(rc);
+      return;
+    }
+    SyncLineCount();
+    TextChangedFrom(topLine);
+    UpdateCaret();
+    Invalidate();
+    Notify(kHintTextChanged);
+    return;
+  }
   if (IsColumnBlockText(*clip)) {
     Report(PasteColumnBlock(true));
     return;
